A panel that follows its end stops doing so once the person scrolls back, and it starts again only when they reach the end or the panel is emptied. While scrolled back, nothing but the scroll bar says that text lies below, and in a long activity feed or technical log the way back is a long drag.

Give these panels a small control at the scroll bar that is in view while text lies below and takes the person to the end with one click, after which the panel follows again. It must not rewrap the text as it comes and goes. Panels that do not follow their end stay as they are.

A panel built with `follows_end` set keeps its state in `at_end_`. The `valueChanged` handler sets it to whether the scroll value has reached the bar's maximum, and the `rangeChanged` handler moves the bar to the new maximum only while `at_end_` is true. So one step back with the wheel is enough to stop the following. That is the intended behaviour, because somebody reading older lines should not be pulled away from them. What is missing is any sign of that state beyond the slider's position, and a short way out of it.

Take a bar with value 40 and maximum 40. If text raises the maximum to 42, the handler sets the value to 42 and the panel follows. If the person scrolls to 30, `at_end_` becomes false, and when the maximum grows to 45 the value stays at 30. Under the present lines the person must now scroll those 15 steps by hand, to a target that moves on with every addition. With the new lines a button comes into view at value 30 and is still there at maximum 45. A click sets the value to 45, the `valueChanged` handler makes `at_end_` true, and the button goes away.

I put the button below the vertical scroll bar with `addScrollBarWidget`, which `QPlainTextEdit` inherits. The alternative is a button floating over the text in a corner. That one would cover the last words of a line, would need repositioning at every resize, and as a child of the viewport could be moved along when the text scrolls. Under the bar, Qt does the layout and no text is covered. An entry in the context menu would also work, but it would not show the person that the panel has stopped following.

The width needs care. Word wrap follows the widget's width, so a button wider than the scroll bar would narrow the text whenever it appeared, and the text would wrap differently and change the scroll range. I therefore give it an `Ignored` horizontal size policy, so that it takes the width the bar already has. Its height stays `Fixed`, and the bar gives up that much of its length. I also set `Qt::NoFocus`, so that a click does not take the keyboard focus from the panel.

Visibility depends on the bar alone: the button shows when the value is below the maximum. I prefer that to negating `at_end_`, because the two can differ. If a scrolled-back panel at value 30 grows taller and its maximum falls from 45 to exactly 30, the value does not change, so `valueChanged` does not fire and `at_end_` stays false. The end is in view all the same, and a button there would do nothing when clicked. Both handlers refresh the button, and the range handler does so after its own `setValue`, so a panel that follows does not flash the button each time text arrives. Emptying the panel brings value and maximum together, which hides the button too.

The setup comes after the early return for `follows_end_`, so the wizard's preview, which passes false, gets no button. The activity feed and the technical log get it without any change in their callers. The launcher's style sheet, if it has rules for `QToolButton`, probably applies to this button as well, and its look there still has to be checked.

A test should fill a following panel past its height and expect the button hidden, scroll back and expect it shown, then append text and expect the scroll value unchanged. After a click the value should equal the maximum, the button should be hidden, and further text should be followed. It should also compare the viewport's width with the button shown and hidden, and confirm that a panel built with `follows_end` false has no such button.

@@ -3,8 +3,31 @@
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace corvane::launcher {
+
+namespace {
+
+// The button below the scroll bar of a panel that follows its end. It starts
+// hidden; the panel shows it while there is text below the view.
+QToolButton* add_end_button(QPlainTextEdit* panel) {
+  auto* button = new QToolButton(panel);
+  button->setArrowType(Qt::DownArrow);
+  button->setAutoRaise(true);
+  button->setToolTip(QStringLiteral("Go to the end"));
+  button->setAccessibleName(button->toolTip());
+  // A click leaves the keyboard focus where it is.
+  button->setFocusPolicy(Qt::NoFocus);
+  // As wide as the scroll bar, never wider: otherwise the text would wrap
+  // anew each time the button comes or goes.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  panel->addScrollBarWidget(button, Qt::AlignBottom);
+  button->hide();
+  return button;
+}
+
+}  // namespace
 
 TextPanel::TextPanel(Size size, bool follows_end, QWidget* parent)
     : QPlainTextEdit(parent), size_(size), follows_end_(follows_end) {
@@ -15,15 +38,24 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   if (!follows_end_) return;
   QScrollBar* bar = verticalScrollBar();
-  connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { at_end_ = value >= bar->maximum(); });
-  connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+  QToolButton* end_button = add_end_button(this);
+  const auto update_end_button = [bar, end_button] { end_button->setVisible(bar->value() < bar->maximum()); };
+  connect(bar, &QScrollBar::valueChanged, this, [this, bar, update_end_button](int value) {
+    at_end_ = value >= bar->maximum();
+    update_end_button();
+  });
+  connect(bar, &QScrollBar::rangeChanged, this, [this, bar, update_end_button](int, int maximum) {
     if (at_end_) bar->setValue(maximum);
+    // Only now: a panel that follows has just moved to its new end.
+    update_end_button();
   });
   // An emptied panel follows its end again, wherever it was scrolled to
   // before (the scroll position of the old text says nothing of the new).
   connect(document(), &QTextDocument::contentsChanged, this, [this] {
     if (document()->isEmpty()) at_end_ = true;
   });
+  // Back at the end, the panel follows it again (see valueChanged above).
+  connect(end_button, &QToolButton::clicked, this, [bar] { bar->setValue(bar->maximum()); });
 }
 
 void TextPanel::follow() {
